Folder choices on removable or network volumes are lost too easily. If a volume is not mounted when the store loads, its ticked and unticked folders are skipped, and the next Save writes the INI file without them, so the user has to choose again once the volume is back.

Save should keep the file's entries for missing folders below /media, /mnt and /run/media. It should drop them if the folder choices above them have since been settled or cleared. Absent folders must still stay out of the loaded list, and missing folders elsewhere should still be forgotten.

LoadNodes reads Total from the Main section and walks Node0 up to Total - 1. It calls SetNode only when the path is not empty, PathFileExistsA finds it and IsKnownFolderState accepts the state. The comment there spells out the consequence: a folder that no longer exists is passed over, and the next Save drops its section. For a deleted folder that is the right housekeeping.

It is wrong for a folder that is only away for a while. An unplugged disk under /media or an unmounted share under /mnt fails the same existence test as a deleted folder. Save then starts from an empty document and writes only m_nodes, so the choice is gone for good. It does not matter that the user never touched it, or that the dialog had no means of showing it.

Take a file with Total=2, where Node0 is /home/u/Pictures with Status 1 and Node1 is /media/disk/photos with Status 1, and suppose the disk is unplugged. Under the present lines Load leaves one node in the store, and Save writes Total=1 with only Pictures. When the disk returns, photos has no node and is no longer selected. Under the new lines Load still leaves one node, but Save writes Total=2 with photos as Node1, and a later Load with the disk mounted enters it again with state 1.

The obvious alternative is to let LoadNodes accept missing folders. I decide against it because m_nodes feeds more than Save. ImportFoldersDlg disables its OK button when CountSelected returns 0, so a folder that cannot be scanned would enable it. BuildFolderSet would also enter folders that are not there. The store should go on describing what is present, and the absent choices should live only in the file.

That makes Save the place to act. It can read the file it is about to replace, pick out the entries LoadNodes passed over, and write them after the store's own nodes. This needs no extra member in the class, so its declaration stays as it is. For the same reason the section reading moves out of LoadNodes into a local ReadNodes that both sides use. ReadNodes applies the path and state checks, and LoadNodes keeps the existence check. Nodes are entered in the same order as before, and the later of two sections with the same path still wins.

Next comes telling an absent volume from a deleted folder. PathFileExistsA alone cannot do it, so I limit the feature to the places where Linux systems usually mount such volumes: /media, /mnt and /run/media. IsBelowFolder does the comparison, so /mnt itself does not count and neither does a sibling such as /mnt2. A missing folder in the home directory is still dropped on the next Save.

The price is that a folder deleted from a volume that is mounted also keeps its section, because it too is missing below one of those roots. I accept that. The entry is one small section, Load ignores it while the folder is missing, and the opposite mistake costs the user a real choice. Guessing from an empty mount point would be less predictable, since some mount points vanish with the volume and others stay behind as empty folders.

Keeping entries blindly would create a different problem. Suppose the file has /media with Status 240, which is 0xF0, and /media/disk with Status 1. With the disk away the user may tick /media whole, which gives it state 1, or clear it, which probably removes its node. In both cases the user has decided about everything below /media, and bringing back the old /media/disk entry would contradict that decision.

So an absent entry is kept only while the folders above it still allow exceptions. No node in the store above it may have a settled state such as 0 or 1, because only the partial states from 0xF0 upwards mean that something below differs. In addition, each folder above it that the file lists and that exists on disk must still have a node in the store. In the example, state 1 on /media fails the first condition and a missing /media node fails the second. If /media is still 0xF0, the entry for /media/disk survives.

Folders above that are absent themselves need no special treatment. If /media/disk is 0xF0 and /media/disk/photos is 1, both are away, and each is judged against the same existing folder /media. They are therefore kept or dropped together. When neither condition finds anything above an entry, as with a volume that has no listed parent, the entry is kept. That also holds when the store is empty, which is exactly the state after loading a file whose only choice is on the unplugged disk.

The tree may reduce a parent from partial to plain when its remaining children no longer differ, and the absent child is probably not among the children it looks at. In that case the entry is dropped even though the user did not aim at it. Whether FolderTreeModel really does this still has to be checked, but the result is no worse than today's. A volume mounted between Load and Save is another limit: its folders exist by then while the store lacks them, which looks the same as a choice the user removed, so they are dropped as they are now.

The moment of reading matters as well. Save holds IniFileLock while it replaces the file, and that is a plain std::mutex. The profile functions may take the same lock, since they work on the same documents, so calling them inside that scope could deadlock. I read the old nodes before the new document is built, well ahead of the lock. Another process that writes between the read and the replacement can still be overwritten, but Save already replaces the whole file from its own snapshot.

The rest is small. Both places where Save sets Total have to agree with the longer list: the first takes the size of the combined vector, and the final one already takes the count of sections written. The test for a partial state is now needed in two places, so it becomes a small local helper that BuildFolderSet uses too, with the same comparison against kFolderPartialNotImported. The comments at the top and in LoadNodes must no longer suggest that each missing folder disappears at the next Save.

A test needs no real volume, because a made-up path such as /media/no-such-volume/photos is simply missing. It should write such an entry next to an existing temporary folder, run Load and Save, and expect one node in the store but two sections in the file. A second case should give the store a settled node for a folder above the missing one and expect the entry to go. A third should use a missing folder inside the temporary directory and expect it to be forgotten as before, provided that directory is not itself below one of the three roots.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ticked folders as a flat list of path and state, moves that list to and from the INI
  * file, and turns it into the set of folders to scan. Load fills the list from the numbered Node
- * sections, and Save writes them anew. A folder without a node takes its state from its parent
+ * sections, and Save writes them anew, together with the file's nodes for folders on volumes that
+ * are not mounted at the moment. A folder without a node takes its state from its parent
  * through EffectiveStatus, and BuildFolderSet applies the same rule on disk: sub-folders of a
  * partly imported folder that have no node are looked up and entered.
  */
 #include "import/folders/FolderSelectionStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "import/folders/FolderPaths.h"
 #include "import/folders/FolderScan.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kIniName = "DudozIdovuz.ini";
 constexpr const char* kMainSection = "Main";
+// Where removable and network volumes are mounted. A folder missing below one of these may come
+// back; a folder missing anywhere else is taken as deleted.
+constexpr std::string_view kMountRoots[] = {"/media", "/mnt", "/run/media"};
 
 std::string ReadProfileText(const char* section, const char* key, const std::string& file) {
     // Paths have no fixed limit here; a value longer than the buffer is read again with room for it.
@@ -46,6 +52,62 @@
     return "Node" + std::to_string(index);
 }
 
+bool IsPartialState(std::uint8_t state) {
+    return state >= kFolderPartialNotImported;
+}
+
+// The nodes of the file in section order, whether or not their folders exist. Sections without a
+// path or with an unknown state are left out.
+std::vector<FolderSelectionNode> ReadNodes(const std::string& file) {
+    std::vector<FolderSelectionNode> nodes;
+    const int total = static_cast<int>(GetPrivateProfileIntA(kMainSection, "Total", 0, file.c_str()));
+    for (int i = 0; i < total; ++i) {
+        const std::string section = NodeSection(i);
+        const std::string path = ReadProfileText(section.c_str(), "Path", file);
+        const unsigned state = GetPrivateProfileIntA(section.c_str(), "Status", 0, file.c_str()) & 0xFFu;
+        if (!path.empty() && IsKnownFolderState(state)) {
+            nodes.push_back({static_cast<std::uint8_t>(state), path});
+        }
+    }
+    return nodes;
+}
+
+// True for a missing folder whose volume may just not be mounted.
+bool IsAwayFolder(const std::string& path) {
+    const bool belowMountRoot = std::any_of(std::begin(kMountRoots), std::end(kMountRoots),
+                                            [&](std::string_view root) { return IsBelowFolder(path, root); });
+    return belowMountRoot && !PathFileExistsA(path.c_str());
+}
+
+// True when the folders above an absent folder still allow it a state of its own.
+bool StillApplies(const FolderSelectionNode& away, const std::vector<FolderSelectionNode>& fileNodes,
+                  const CFolderSelectionStore& store) {
+    // Only a partial folder has exceptions below it. With "/media" now in 1, an old choice for
+    // "/media/disk" is overruled.
+    const auto& nodes = store.Nodes();
+    const bool settledAbove = std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return IsBelowFolder(away.path, node.path) && !IsPartialState(node.state);
+    });
+    if (settledAbove) return false;
+    // A folder above that exists and is listed in the file, but has no node in the store any more,
+    // was cleared since, and what lies below it was cleared with it.
+    return std::none_of(fileNodes.begin(), fileNodes.end(), [&](const auto& above) {
+        return IsBelowFolder(away.path, above.path) && PathFileExistsA(above.path.c_str()) &&
+               !store.FindNode(above.path);
+    });
+}
+
+// The store's nodes, followed by those of the present file whose folders are away and still apply.
+std::vector<FolderSelectionNode> NodesToSave(const CFolderSelectionStore& store) {
+    std::vector<FolderSelectionNode> nodes = store.Nodes();
+    const std::vector<FolderSelectionNode> fileNodes = ReadNodes(store.IniPath());
+    for (const auto& node : fileNodes) {
+        if (store.FindNode(node.path) || !IsAwayFolder(node.path)) continue;
+        if (StillApplies(node, fileNodes, store)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 bool IsKnownFolderState(unsigned state) {
@@ -84,28 +146,28 @@
 
 void CFolderSelectionStore::LoadNodes() {
     EnsureIniPath();
-    const int total = static_cast<int>(GetPrivateProfileIntA(kMainSection, "Total", 0, m_iniPath.c_str()));
-    for (int i = 0; i < total; ++i) {
-        const std::string section = NodeSection(i);
-        const std::string path = ReadProfileText(section.c_str(), "Path", m_iniPath);
-        const unsigned state = GetPrivateProfileIntA(section.c_str(), "Status", 0, m_iniPath.c_str()) & 0xFFu;
-        // Folders that no longer exist are passed over, so the next Save drops their sections. If
-        // two sections name the same path, SetNode lets the later state win.
-        if (!path.empty() && PathFileExistsA(path.c_str()) && IsKnownFolderState(state)) {
-            SetNode(path, static_cast<std::uint8_t>(state));
+    for (const auto& node : ReadNodes(m_iniPath)) {
+        // Missing folders are passed over. The next Save drops their sections, except for folders
+        // that may only be away with their volume (see NodesToSave). If two sections name the same
+        // path, SetNode lets the later state win.
+        if (PathFileExistsA(node.path.c_str())) {
+            SetNode(node.path, node.state);
         }
     }
 }
 
 bool CFolderSelectionStore::Save() {
     EnsureIniPath();
-    // Starting from an empty document keeps Node sections of an earlier, longer list out of the
-    // new file.
+    // This reads the present file through the profile functions, so it must stay ahead of the locks
+    // below: IniFileLock cannot be taken twice by one thread.
+    const std::vector<FolderSelectionNode> nodes = NodesToSave(*this);
+    // Starting from an empty document keeps other Node sections of an earlier, longer list out of
+    // the new file.
     auto ini = platform::IniDocument::Parse("");
     ini.Set(kMainSection, "TreeSelPath", m_treeSelPath);
-    ini.Set(kMainSection, "Total", std::to_string(m_nodes.size()));
+    ini.Set(kMainSection, "Total", std::to_string(nodes.size()));
     int written = 0;
-    for (const auto& node : m_nodes) {
+    for (const auto& node : nodes) {
         // A path with a line break cannot be one INI value; it is not kept.
         if (node.path.find_first_of("\r\n") != std::string::npos) continue;
         // The number rises only for nodes that are written, because LoadNodes reads Node0 up to
@@ -187,7 +249,7 @@
     auto set = std::make_unique<CFolderSet>();
     for (const auto& node : store.Nodes()) {
         if ((node.state & 1) == 0) continue;
-        const bool partial = node.state >= kFolderPartialNotImported;
+        const bool partial = IsPartialState(node.state);
         // With "/a" in 0xF1, "/a/b" in 0 and "/a/c" without a node, the set gets "/a" alone and
         // "/a/c" with its sub-folders; "/a/b" stays out.
         if (partial) AddUnlistedSubfolders(node.path, store, *set);
